When the one-step install finds something at its work folder's path that it cannot remove, the failure it reports is misleading. It says that the update folder cannot be created because something already exists there, and the actual reason the old entry stays, such as missing permission, is lost. The install should report the error of the failed removal itself, still as a file-system error, so that the person reading it learns what to fix. Cleaning up after some other failure must stay quiet and must never hide that failure or end the program.

The work folder has a predictable path, so `replace` first clears whatever is already there and then calls `createNewPrivateFolder`. The clearing is done by `remove()`, which catches every `std::exception` and drops it. If the old entry cannot be deleted, `replace` carries on as though it were gone, `createNewPrivateFolder` returns false, and `throwFileError` reports "cannot create the update folder" with `EEXIST`. That message describes a consequence. The system call that actually failed, and its error number, are already lost by then.

The cause is that one function serves two callers with opposite needs. The destructor needs silence, because it often runs while another exception is propagating, and an exception escaping from it would terminate the program. `replace` needs the opposite: it is an ordinary function whose next step depends on the removal having worked. The catch block is right for the destructor and wrong for `replace`, yet it sits in the shared function, so both get it.

So I move the try block into the destructor and let `remove()` throw. `replace` then calls `remove()` directly, and a failure leaves with the exception that `readEntryStatus`, `removeFolderTree` or `removeFile` raised. Those helpers throw `std::filesystem::filesystem_error` carrying the system's error, which is the type `replace` already documents for its own failure. Code that catches that type keeps working; only the operation, path and error code inside it become accurate. The comment on `replace` has to mention the new case, and the one on `remove()` can no longer say that it works quietly.

One alternative is to keep `remove()` silent and have it return or store an error code, which `replace` could pass to `throwFileError` in place of `EEXIST`. That would still describe the problem as a failed creation, and it would lose the path of the entry that resisted, which may lie well below the work folder when the obstacle is a whole tree. Letting the original exception through needs no extra state and keeps more information.

Take a temporary folder with mode 0500 that holds an empty folder `update-4321`, and an install named `update` in process 4321, running as an ordinary user. Today the removal fails, the exception is swallowed, and the caller gets "cannot create the update folder" with `EEXIST`, which suggests a leftover that could simply be deleted. With the new behaviour the caller gets the removal's error, which should be `EACCES` and points at the permissions. If the same temporary folder is writable, both versions remove the old folder, create a new one and return it.

The `EEXIST` branch still has a purpose. Once the removal has succeeded, something else can appear at the path before `createNewPrivateFolder` runs, and that function reports this by returning false. From then on `EEXIST` has only that meaning and is literally true, so I reword the comment above it, which currently explains the branch by the silent failure. Nothing at the path remains a success, because `readEntryStatus` returns no value and neither removal call is reached.

The `WorkFolder` object is already constructed when the removal throws, so its destructor runs and tries the same removal a second time. That attempt most likely fails in the same way, and the destructor's own catch block swallows it, so the first exception reaches the caller unchanged. Today's `EEXIST` path also ends in a second attempt, so this adds no new kind of side effect. The handler keeps catching `std::exception` rather than narrowing to file-system errors, since an allocation failure during clean-up must not escape either. A kept folder is still left alone.

A test should pin down the unwritable temporary folder: the install throws a `filesystem_error` whose code is the permission error and not `EEXIST`. It has to be skipped for root, who is not bound by those mode bits. A second test should make a later step fail while the work folder cannot be cleaned up, and check that the later step's own exception arrives. It is also worth checking that a plain file or a symbolic link at the path is still replaced without complaint.

@@ -36,7 +36,8 @@
 class WorkFolder {
 public:
     // Removes whatever is at the path first. Throws std::invalid_argument for a name that is not one plain
-    // name, std::filesystem::filesystem_error when the folder cannot be made.
+    // name, std::filesystem::filesystem_error when what is at the path cannot be removed (the removal's own
+    // error) or the folder cannot be made.
     static WorkFolder replace(const QString& temporaryName, qint64 processID) {
         const QByteArray name = temporaryName.toUtf8() + '-' + QByteArray::number(processID);
         // The process id makes `name` non-empty in any case, so emptiness is tested on
@@ -48,9 +49,11 @@
         // The object exists before its folder does, so a throw below still runs the destructor's
         // clean-up.
         WorkFolder folder(childPath(UpdateFolder::location(), name));
+        // What cannot be removed would be in the way of the new folder. The removal's own error is
+        // the one to report, since it carries the system's reason.
         folder.remove();
-        // remove() fails silently, so something may still be in the way here; that is reported as
-        // EEXIST.
+        // The path was free a moment ago, so something has appeared there since; that is reported
+        // as EEXIST.
         if (!createNewPrivateFolder(folder.path_))
             throwFileError("cannot create the update folder", folder.path_, EEXIST);
         return folder;
@@ -62,9 +65,17 @@
         : path_(std::exchange(other.path_, {}))
         , kept_(std::exchange(other.kept_, true)) {}
     WorkFolder& operator=(WorkFolder&&) = delete;
+    // Removes the folder quietly, unless it was kept: what cannot be removed stays behind a failure that
+    // matters more.
     ~WorkFolder() {
-        if (!kept_)
+        if (kept_)
+            return;
+        // Often another exception is on its way here; one escaping from the destructor would end
+        // the program.
+        try {
             remove();
+        } catch (const std::exception&) {
+        }
     }
 
     const QByteArray& path() const { return path_; }
@@ -74,18 +85,14 @@
     explicit WorkFolder(QByteArray path)
         : path_(std::move(path)) {}
 
-    // Quietly: what cannot be removed shows when the folder is made, or stays behind a failure that matters.
+    // Removes whatever is at the path; nothing there is success. Throws std::filesystem::filesystem_error
+    // when the entry cannot be examined or removed.
     void remove() const {
-        // The destructor calls this, often while another exception is on its way; one escaping
-        // from here would end the program.
-        try {
-            const std::optional<FileStatus> status = readEntryStatus(path_);
-            if (status && status->isFolder())
-                removeFolderTree(path_);
-            else if (status)
-                removeFile(path_);
-        } catch (const std::exception&) {
-        }
+        const std::optional<FileStatus> status = readEntryStatus(path_);
+        if (status && status->isFolder())
+            removeFolderTree(path_);
+        else if (status)
+            removeFile(path_);
     }
 
     QByteArray path_;
